The tests for the three service addresses show only part of what the settings promise. Each address has its own file key, environment variable and flag, yet the precedence test checks each address from just one source, so a name connected to the wrong address could go unnoticed. The refusal test starts with no usable value, so it cannot tell whether a refused value leaves an earlier good one alone. We want checks that every source fills its own address and leaves the other two empty, and that a refused environment value keeps the file's address, gives one warning and still yields to a valid flag.

The settings offer three sources for each of the three addresses: a key under the services table of the file, an environment variable and a flag. That makes nine names, and each one has to end up in the right field of HostSettings. The header documents all nine, and it also says that a value which cannot be used is left out with a warning while the value before it stays. I want the tests to hold the settings to both promises.

The precedence test ends with three results. ipLocationUrl is "http://file/ip", switchServiceUrl is "http://env/switch", and reportUrl is the value given to --report-url. This is good for ordering, but it confirms only one source per address. The value that a lower source supplies for reportUrl is hidden by the flag, and a successful --ip-location-url does not appear there at all.

This matters because the names are similar and probably sit in a table inside the settings code, where one mistaken field is easy to write. Suppose --ip-location-url filled reportUrl. The precedence test would still pass, because it passes only --report-url. With a check per source, loading with --ip-location-url set to "http://flag/one" would fail twice: ipLocationUrl would be empty where that value is expected, and reportUrl would hold the value where an empty string is expected.

The refusal test has a different weakness. Its file gives ip_location_url the number 12, and the environment gives the same address "file:///etc/passwd". Both are refused, so ipLocationUrl is expected to be empty. That result is the same whether a refusal keeps the earlier value or clears the field, because there is no earlier value to lose. If the file holds "http://file/kept" and the variable holds "ftp://x", the two behaviours differ: keeping gives "http://file/kept", and clearing gives an empty string. The header promises the former.

I could write out a separate test for each name, but nine nearly identical bodies would be hard to compare. Instead I describe each address once in AddressNames, with its key, variable, flag and a pointer to its field, and let the tests loop over kAddresses. HostSettings has a similar structure of its own, but it is private. Spelling the names again here is also better for a test, since a mistake in the settings' table then cannot supply its own expected answer.

ExpectOnly compares all three fields at once. The chosen one must equal the given value, and the other two must be empty. Checking only the chosen field would miss a source that fills two addresses. Each comparison adds the key of the field it looked at, and SCOPED_TRACE adds the key of the address under test, so a failure inside the loop names both sides. The remote switch document has a separate address, and I leave it outside this helper because these tests are about the other three.

The sources have to be kept apart within one test, because the temporary folder and the env map live as long as the fixture object. For the file case, no variable is set and no flag is passed. Before the environment case I write an empty settings file, and before the flag case I erase the variable. Each case also uses a new HostSettings, so a value from an earlier case cannot make a later one pass. A valid address should bring no warning, so each of the three cases checks that warnings is empty.

For refusals I use "ftp://x" in the environment, because the existing test already treats that text as no address when it comes from the file. After loading I expect the file's value in the right field and exactly one warning. Then I load again with the same file and variable plus a valid flag, and expect "http://flag/one" with the warning count still at one. The flag replaces the value, but the refused variable has still been read and should still be reported.

The existing refusal test has a small gap as well. It refuses values for the IP-location and report addresses, and it checks that those two are empty, but not the switch service address, which neither the file nor the environment sets there. I add that check next to the other two, so a refused value cannot slip into the untouched field. The three expected warnings and the refused flag without a scheme stay as they are.

I do not assert the text of any warning, since the header promises only that there is a line for a value left out, and the wording should stay free to change. I also leave open what a field holds after a refused flag, because parsing has failed at that point and a caller should not go on with those settings. The opening comment of the file should mention the new coverage, so that a reader knows these tests cover the names as well as the order of the sources.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host settings gather three service addresses from a settings file, environment
- * variables and command-line flags, and what happens to values that are refused. Each test writes
+ * variables and command-line flags, that each source fills the address it names and no other, and
+ * what happens to values that are refused and to the values before them. Each test writes
  * a file or fills a map standing for the environment, then calls Load, which reads those first and
  * parses the flags over them. The file must be written and the map filled before Load, as it reads
  * both during the call.
@@ -20,6 +21,20 @@
 
 namespace KAV::Host {
 namespace {
+
+// One address: the name each source knows it by, and the field it fills.
+struct AddressNames {
+    const char* key;
+    const char* variable;
+    const char* flag;
+    std::string HostSettings::*field;
+};
+const std::vector<AddressNames> kAddresses{
+    {"ip_location_url", "KAV_IP_LOCATION_URL", "--ip-location-url", &HostSettings::ipLocationUrl},
+    {"switch_service_url", "KAV_SWITCH_SERVICE_URL", "--switch-service-url",
+     &HostSettings::switchServiceUrl},
+    {"report_url", "KAV_REPORT_URL", "--report-url", &HostSettings::reportUrl},
+};
 
 // The addresses of the IP-location service, the remote switch service and
 // the reporting server: file, then environment, then flags.
@@ -47,6 +62,17 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Load reads it.
         std::ofstream(path) << text;
+    }
+    // Writes a file that sets a single address.
+    void WriteAddress(const std::string& key, const std::string& value) {
+        WriteSettings("[services]\n" + key + " = \"" + value + "\"\n");
+    }
+    // Checks that one address has the value and the other two are empty.
+    static void ExpectOnly(const HostSettings& settings, const AddressNames& address,
+                           const std::string& value) {
+        for (const AddressNames& other : kAddresses)
+            EXPECT_EQ(settings.*other.field, other.field == address.field ? value : "")
+                << other.key;
     }
     // False when the command line is refused.
     bool Load(HostSettings& settings, std::vector<std::string> args = {}) {
@@ -100,6 +126,30 @@
     EXPECT_EQ(settings.reportUrl, "http://127.0.0.1:9000");
 }
 
+TEST_F(ServiceAddressSettingsTest, EachSourceFillsTheAddressItNamesAndNoOther) {
+    for (const AddressNames& address : kAddresses) {
+        SCOPED_TRACE(address.key);
+        WriteAddress(address.key, "http://file/one");
+        HostSettings fromFile;
+        ASSERT_TRUE(Load(fromFile));
+        ExpectOnly(fromFile, address, "http://file/one");
+        EXPECT_TRUE(fromFile.warnings.empty());
+        // The file is emptied, so only the variable can give the address.
+        WriteSettings("");
+        env[address.variable] = "http://env/one";
+        HostSettings fromEnvironment;
+        ASSERT_TRUE(Load(fromEnvironment));
+        ExpectOnly(fromEnvironment, address, "http://env/one");
+        EXPECT_TRUE(fromEnvironment.warnings.empty());
+        // The variable goes too, which leaves the flag alone.
+        env.erase(address.variable);
+        HostSettings fromFlag;
+        ASSERT_TRUE(Load(fromFlag, {address.flag, "http://flag/one"}));
+        ExpectOnly(fromFlag, address, "http://flag/one");
+        EXPECT_TRUE(fromFlag.warnings.empty());
+    }
+}
+
 TEST_F(ServiceAddressSettingsTest, AValueThatIsNoAddressIsLeftOutWithAWarning) {
     WriteSettings("[services]\nip_location_url = 12\nreport_url = \"ftp://x\"\n");
     env["KAV_IP_LOCATION_URL"] = "file:///etc/passwd";
@@ -107,6 +157,7 @@
     ASSERT_TRUE(Load(settings));
     EXPECT_EQ(settings.ipLocationUrl, "");
     EXPECT_EQ(settings.reportUrl, "");
+    EXPECT_EQ(settings.switchServiceUrl, "");
     // The number and the ftp address in the file give two warnings, the file address in the
     // environment the third.
     EXPECT_EQ(settings.warnings.size(), 3u);
@@ -116,5 +167,23 @@
     EXPECT_FALSE(Load(flagged, {"--switch-service-url", "localhost:80"}));
 }
 
+TEST_F(ServiceAddressSettingsTest, ARefusedVariableLeavesTheAddressOfTheFile) {
+    for (const AddressNames& address : kAddresses) {
+        SCOPED_TRACE(address.key);
+        WriteAddress(address.key, "http://file/kept");
+        env[address.variable] = "ftp://x";
+        HostSettings settings;
+        ASSERT_TRUE(Load(settings));
+        ExpectOnly(settings, address, "http://file/kept");
+        EXPECT_EQ(settings.warnings.size(), 1u);
+        // A good flag still wins, and the variable is still warned about.
+        HostSettings flagged;
+        ASSERT_TRUE(Load(flagged, {address.flag, "http://flag/one"}));
+        ExpectOnly(flagged, address, "http://flag/one");
+        EXPECT_EQ(flagged.warnings.size(), 1u);
+        env.erase(address.variable);
+    }
+}
+
 }  // namespace
 }  // namespace KAV::Host
